The flat content event reader copies more text than its result needs. A content string is first decoded into a scratch buffer and then copied again. The text of members under other names is decoded only to be dropped, and a long content is decoded even when the event's type then turns out not to be a content type. This path runs on every streamed event, so the extra copying should go: content should be copied once, and only for an event that is really returned. The accepted inputs and the resulting events must stay exactly as they are.

The loop in readContentEvent hands every string to Reader::string, which appends the decoded text to a std::string. Member names go into key and member values go into value. Only after the value has been decoded does the loop look at isType and isContent and decide whether anybody wants it.

That order causes two kinds of waste. The first is on the useful path: content = value is a copy assignment, so a content text is written once into value and a second time into content. The std::move at the end saves a third copy, but it cannot take back the second one.

The second kind is text that is never used at all. A member that is neither "type" nor "content" is still decoded into value in full, and the next string overwrites it. In addition, contentType runs only after the closing brace, so an event with an unsupported type has had its whole content decoded and copied before readContentEvent returns nothing. The decoder then presumably reads the same data again in full, because it tries this function first.

None of this gives a wrong event. It is a performance defect in a function whose only reason to exist is to be cheaper than the JSON reader, so I want to fix it without moving the boundary between what is accepted and what is left to the full reading.

The root of the problem is that Reader::string does two jobs at once: it checks that the token is one the shortcut supports, and it produces the decoded text. The check is needed for every string, since a raw control character or a lone surrogate must stop the walk wherever it stands. The decoded text is needed for very few strings. I therefore separate the two jobs.

After the change, string fills a small Text value: a std::string_view of the characters between the quotes, and a flag that says whether an escape was met. A separate decode turns such a Text into a std::string, and readContentEvent calls it on the content only after contentType has accepted the type. Assigning a Text to type or content copies a view and a bool, never the characters.

A smaller step would be to decode straight into the optional content, with content.emplace() as the target. That removes the double copy, but it still decodes the values of other members into a scratch buffer, and it still builds the content for a type that is rejected later. Returning as soon as an unsupported type appears is not equivalent either: a later member of the same name wins, so {"type":"OTHER","type":"END"} gives an END event today and has to keep doing so.

Escapes need care, because they are now read once while checking and once more while decoding. I do not want two versions of those rules, so escape stops writing to a string and yields a code point instead. string calls it and discards the code point, while decode calls it and passes the code point to appendUtf8, which holds the existing UTF-8 branches. The simple escapes such as \n are all below 0x80, so the first of those branches writes them as the single byte they produce today.

The price is that a content with escapes is walked twice. I accept that, because the second walk uses memchr to jump from one backslash to the next, and a text without escapes skips it entirely and is built directly from its view. The output buffer can be reserved at the raw length: a two-character escape becomes one byte, a \u escape of six characters becomes at most three bytes, and a surrogate pair of twelve characters becomes four.

Take {"type":"END","content":"abc"}. Under the present lines value receives abc, content receives a second copy, and that copy is moved into the builder. Under the new lines content holds a view of the three characters with escaped false, and decode creates the only std::string for it. The event has type END and content abc in both cases.

Now take {"type":"OTHER","content":"a\nb"}, where \n is the two-character JSON escape. Today value becomes a, newline, b, and content gets a copy of those three bytes. contentType then finds no match and both strings are thrown away. With the new lines the content is a four-character view with escaped true, contentType fails on OTHER, and decode never runs for the content. The result is nothing in both cases. If the type were END, decode would yield the same three bytes as today.

Member names can contain escapes as well: "ty\u0070e" equals type once decoded, and it matches today. Comparing raw views alone would lose that, so matches compares the view directly when escaped is false and decodes first when it is true. The type value also goes through decode before contentType sees it, which costs one short string per event.

Lifetime is the new thing to watch. A Text points into data, so it must not outlive the text given to the Reader. Here type and content are locals of readContentEvent, and the returned event gets its own string from decode, so no view escapes. A null content still resets the optional, and an absent or null content still becomes an empty string. When string fails, the Text may be only partly set, but the caller returns at once, as it does now.

The fuzz target already compares the shortcut with the full reading, which suits a change that must not alter results. In the unit tests I would pin down an escaped "type" name, an escaped type value, content that begins or ends with an escape, an escaped backslash directly before the closing quote, and a surrogate pair. I would also keep a lone surrogate under an ignored name among the inputs that give nothing, since that value is now checked without being decoded.

@@ -16,8 +16,15 @@
 
 using api::ChatStreamEventType;
 
+// A JSON string as it stands between its quotes, with its escapes still in place. It points into
+// the text it was read from, so that text must outlive it.
+struct Text {
+    std::string_view raw;
+    bool escaped = false;
+};
+
 // Holds pointers into the text it is given, so that text must outlive it. When string fails, the
-// cursor may stand inside a token and `out` may hold part of the text, so reading can't go on from
+// cursor may stand inside a token and `out` may be only partly set, so reading can't go on from
 // there.
 class Reader {
 public:
@@ -52,11 +59,12 @@
 
     // A JSON string after its opening quote, into `out`; false for anything the shortcut leaves
     // to the full reader (a raw control character, an escape it does not know, a lone surrogate).
-    bool string(std::string &out)
-    {
-        out.clear();
+    // This only checks the text and marks where it stands; decode makes a string of it.
+    bool string(Text &out)
+    {
+        const char *start = m_at;
+        out.escaped = false;
         for (;;) {
-            const char *run = m_at;
             // Eight bytes at a time while none is a quote, a backslash or a control character.
             while (m_end - m_at >= 8) {
                 std::uint64_t word;
@@ -81,14 +89,47 @@
             // fewer than eight remain.
             while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
                 ++m_at;
-            out.append(run, static_cast<std::size_t>(m_at - run));
             if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
                 return false;
-            if (*m_at++ == '"')
+            const char *stop = m_at++;
+            if (*stop == '"') {
+                out.raw = std::string_view(start, static_cast<std::size_t>(stop - start));
                 return true;
-            if (!escape(out))
-                return false;
-        }
+            }
+            // The value is of no use yet; the call checks the escape and moves past it.
+            std::uint32_t code = 0;
+            if (!escape(code))
+                return false;
+            out.escaped = true;
+        }
+    }
+
+    // The characters that `text` stands for. `text` must come from a call of string that
+    // succeeded, so its escapes are known to be good.
+    static std::string decode(const Text &text)
+    {
+        if (!text.escaped)
+            return std::string(text.raw);
+        std::string out;
+        // No escape is shorter than the UTF-8 it stands for, so this is always enough.
+        out.reserve(text.raw.size());
+        Reader reader(text.raw);
+        while (!reader.atEnd()) {
+            const char *run = reader.m_at;
+            const void *slash = std::memchr(run, '\\', static_cast<std::size_t>(reader.m_end - run));
+            reader.m_at = slash ? static_cast<const char *>(slash) : reader.m_end;
+            out.append(run, static_cast<std::size_t>(reader.m_at - run));
+            std::uint32_t code = 0;
+            if (reader.take('\\') && reader.escape(code))
+                appendUtf8(code, out);
+        }
+        return out;
+    }
+
+    // Whether `text` stands for `name`; a name may be written with escapes too.
+    static bool matches(const Text &text, std::string_view name)
+    {
+        return text.escaped ? decode(text) == name : text.raw == name;
     }
 
 private:
@@ -112,23 +153,23 @@
         return true;
     }
 
-    bool escape(std::string &out)
+    // An escape after its backslash, into `code` as the code point it stands for.
+    bool escape(std::uint32_t &code)
     {
         if (m_at == m_end)
             return false;
         switch (*m_at++) {
-        case '"': out.push_back('"'); return true;
-        case '\\': out.push_back('\\'); return true;
-        case '/': out.push_back('/'); return true;
-        case 'b': out.push_back('\b'); return true;
-        case 'f': out.push_back('\f'); return true;
-        case 'n': out.push_back('\n'); return true;
-        case 'r': out.push_back('\r'); return true;
-        case 't': out.push_back('\t'); return true;
+        case '"': code = '"'; return true;
+        case '\\': code = '\\'; return true;
+        case '/': code = '/'; return true;
+        case 'b': code = '\b'; return true;
+        case 'f': code = '\f'; return true;
+        case 'n': code = '\n'; return true;
+        case 'r': code = '\r'; return true;
+        case 't': code = '\t'; return true;
         case 'u': break;
         default: return false;
         }
-        std::uint32_t code = 0;
         if (!hex4(code))
             return false;
         // A low surrogate is valid only after a high one, where the branch below consumes it, so
@@ -141,6 +182,11 @@
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
+        return true;
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string &out)
+    {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -156,7 +202,6 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-        return true;
     }
 
     const char *m_at;
@@ -187,11 +232,13 @@
     reader.skipSpace();
     if (!reader.take('{'))
         return std::nullopt;
-    std::string key;
-    std::string value;
+    // These only point into `data`. The content is decoded after the walk, once the type is known
+    // to be a content type, so text that is not returned is never copied.
+    Text key;
+    Text value;
     // A later member of the same name wins, as in the full reading.
-    std::optional<std::string> type;
-    std::optional<std::string> content;
+    std::optional<Text> type;
+    std::optional<Text> content;
     // The first member is read without trying for a closing brace, so {} gives nothing. A trailing
     // comma fails too, since a quote must follow every comma.
     bool first = true;
@@ -211,8 +258,8 @@
         if (!reader.take(':'))
             return std::nullopt;
         reader.skipSpace();
-        const bool isType = key == "type";
-        const bool isContent = key == "content";
+        const bool isType = Reader::matches(key, "type");
+        const bool isContent = Reader::matches(key, "content");
         // A null content undoes an earlier one: {"type":"END","content":"a","content":null} ends
         // with empty text. A null under another name is skipped.
         if (reader.takeNull()) {
@@ -234,12 +281,12 @@
     reader.skipSpace();
     if (!reader.atEnd() || !type)
         return std::nullopt;
-    const auto kind = contentType(*type);
+    const auto kind = contentType(Reader::decode(*type));
     if (!kind)
         return std::nullopt;
     api::ChatStreamEventContentDtoBuilder builder;
     // Absent and null content both become an empty string.
-    builder.setType(*kind).setContent(content ? std::move(*content) : std::string());
+    builder.setType(*kind).setContent(content ? Reader::decode(*content) : std::string());
     return api::ChatStreamEventDto(builder.build());
 }
 
